Recolor and Reshuffle both act on the eligible balls of a square, but each one works out which balls those are inside its own nested loops, together with the hover preview and the real action. Reshuffle also goes through its whole list of cells again for every colour it finds, only to put equal colours next to each other. This makes the two rules hard to read and easy to break. Please restructure both so that choosing the cells, previewing them and acting on them are clearly separate steps. What players see must stay exactly as it is: same cells, same targets, same order.

Recolor and Reshuffle have the same outline: take a square, pick the cells whose balls qualify, mark them when `preview` is set, and otherwise do something to them. In the present code that outline is hard to see, because each function interleaves the three concerns in its own double loop. In Recolor, the body of the inner loop decides eligibility, handles the preview with a `continue`, and then builds the replacement ball. In Reshuffle, the loop marks cells, collects positions and collects colours at once, and a second `if (preview) return;` after the loop finishes what the first check started.

The second problem is how Reshuffle groups the colours. It keeps a `std::set` of colours beside the vector of cells, then runs through all cells once per colour and skips every ball that does not match. A `next` iterator advances on each match and supplies the target. The result is correct, but the reader has to convince themselves that `next` never runs past the end. That holds only because every cell's colour is in the set and each cell therefore matches exactly once. It is really a sort by colour, written as a repeated search.

I want the selection to live in one helper, `CellsWhere`, which takes the grid, the `Square` and a predicate, and returns positions. Reshuffle already has such a predicate in `Reshuffles`. Recolor has its rule inline, as the check for an empty pointer or `Token::kColor`, so I give it a matching `Recolors` function. The two eligibility rules then stand next to each other and can be compared at a glance: recolouring accepts everything except tokens, while reshuffling also refuses locked balls and colours from `kLastPlainColor` upwards.

The traversal order needs care. Recolor walks column by column, and Reshuffle walks row by row. For Recolor the order decides in which sequence the `recolor_cell_effect` copies start, and the effect manager draws running effects in start order. If neighbouring effects overlap, a different order could be visible. I therefore do not want to settle on one order for both functions and call the difference harmless.

I could give the helper an order parameter with two loop nests inside, but that brings back the duplication I am trying to get rid of. `math::Position` already defines `operator<` as row-major, which is precisely the reading order Reshuffle needs. So `CellsWhere` always walks by columns, which suits Recolor directly, and Reshuffle sorts the returned positions. The comment about reading order stays beside that sort, where it explains why the sort is there.

For the grouping, a stable sort says what is meant. Reshuffle fills `reshuffled_balls` with the balls in reading order, sorts that vector by `GetColor()`, and gives the ball at index i the cell at index i as its target. Stability matters: today balls of one colour are found in reading order, so the first of them gets the first cell of the run. A plain `std::sort` could swap two balls of equal colour, and the player would see them cross for no reason.

Take a square covering columns 0 and 1 and rows 0 and 1, with colour 3 at (0, 0), colour 1 at (1, 0), colour 2 at (0, 1) and colour 1 at (1, 1), none of them locked. The present code collects the four cells in reading order and the colours 1, 2 and 3, then makes three passes over four cells, which is twelve comparisons. The ball from (1, 0) is sent to (0, 0), the ball from (1, 1) to (1, 0), the ball from (0, 1) stays where it is, and the ball from (0, 0) goes to (1, 1).

With the new code `CellsWhere` returns (0, 0), (0, 1), (1, 0), (1, 1), and the sort turns that into (0, 0), (1, 0), (0, 1), (1, 1). The balls read from those cells have the colours 3, 1, 2, 1, and the stable sort puts the ball from (1, 0) first, then the one from (1, 1), then colour 2, then colour 3. Pairing them with the cells by index gives the same four targets. `reshuffled_balls` also ends up in the same order as before, because the present code pushes balls as it assigns targets, colour by colour.

For Recolor, take the same square with a model of colour 2 at (0, 0), a locked ball of colour 5 at (0, 1), a token at (1, 0) and nothing at (1, 1). Today the loop replaces (0, 0), then (0, 1) with `locked` carried over, and skips the other two cells. The new code selects exactly (0, 0) and (0, 1), in that order, and replaces them the same way. In preview both versions mark those two cells and create no ball.

Selecting all of Recolor's cells before replacing any is safe, because the present loop writes only the cell it is currently on. No replacement can therefore change whether a later cell qualifies. The old ball is still in the grid when the new one takes over its `locked` flag, since `balls.Set` comes last. If the factory returns an empty pointer, that cell keeps its ball and the loop carries on. `action` is still set only once a ball has really been made.

The preview branch becomes a small `MarkCells` helper that both functions call before returning. It also holds the casts from `int` to `unsigned int` that `MarkToRemove` needs and that are currently written out twice. Reshuffle sorts before this branch, so the marks are set in reading order as they are now, even though the order of marking probably makes no difference.

One edge case deserves a deliberate decision. The clicked ball can pass `PlainBallAt` while nothing in the square passes `Reshuffles`, for example when the only ball there is locked. The present code then has no cells and no colours, leaves `reshuffled_balls` empty, and still sets `reshuffle_running` and `action`. Sorting empty vectors and looping zero times gives the same state. Whether such a click ought to count as a move is a question of the game's rules, so I leave it alone.

Apart from the two functions, only the includes need to change: `<set>` has no further use, and `<cstddef>` comes in for `std::size_t`. `<algorithm>` is already present and covers both sorts. All the helpers are local to the file, and the signatures of `Recolor` and `Reshuffle` stay as they are, so the click handling that calls them is unaffected.

The tests worth having pin down order as well as content. For Reshuffle I would use a square with at least two balls of one colour and check each ball's `target_col` and `target_row` by identity, since comparing colours alone would miss a loss of stability. For Recolor I would check that a token survives, that a locked ball comes back locked, and that a preview leaves the grid untouched while marking the cells a real call would replace.

@@ -1,6 +1,6 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <set>
 #include <vector>
 
 #include "Seaquell/b_token.h"
@@ -34,11 +34,29 @@
     int left, right, top, bottom;
 };
 
+// The cells of the square whose balls pass the test, column by column from the left, each from the top.
+std::vector<math::Position> CellsWhere(const game::Board<core::ptr<Ball>>& grid, const Square& square,
+                                       bool (*test)(const core::ptr<Ball>&)) {
+    std::vector<math::Position> cells;
+    for (int cx = square.left; cx < square.right; ++cx) {
+        for (int cy = square.top; cy < square.bottom; ++cy) {
+            if (test(grid.Get(cx, cy))) cells.push_back(math::Position(cx, cy));
+        }
+    }
+    return cells;
+}
+
 // The ball at (x, y) when it is a plain colour ball; empty otherwise, and for a cell off the grid.
 core::ptr<Ball> PlainBallAt(const Board& board, unsigned int x, unsigned int y) {
     if (!board.balls.Contains(static_cast<int>(x), static_cast<int>(y))) return nullptr;
     const core::ptr<Ball>& ball = board.balls.Get(static_cast<int>(x), static_cast<int>(y));
     return ball && ball->GetColor() <= kLastPlainColor ? ball : nullptr;
+}
+
+// The preview of an action: the cells it would act on.
+void MarkCells(Board& board, const std::vector<math::Position>& cells) {
+    for (const math::Position& cell : cells)
+        board.MarkToRemove(static_cast<unsigned int>(cell.x), static_cast<unsigned int>(cell.y));
 }
 
 const core::ptr<effects::Effect>* RecolorEffect(unsigned int h) {
@@ -67,6 +85,11 @@
     }
 }
 
+// Any ball but a token, locked ones included.
+bool Recolors(const core::ptr<Ball>& ball) {
+    return ball && ball->GetColor() != Token::kColor;
+}
+
 bool Reshuffles(const core::ptr<Ball>& ball) {
     return ball && !ball->locked && ball->GetColor() < kLastPlainColor;
 }
@@ -80,24 +103,21 @@
     const core::ptr<Ball> model = PlainBallAt(*this, x, y);
     if (!model) return;
     const Square square(balls, x, y, h);
-    for (int cx = square.left; cx < square.right; ++cx) {
-        for (int cy = square.top; cy < square.bottom; ++cy) {
-            const core::ptr<Ball> old = balls.Get(cx, cy);
-            if (!old || old->GetColor() == Token::kColor) continue;
-            if (preview) {
-                MarkToRemove(static_cast<unsigned int>(cx), static_cast<unsigned int>(cy));
-                continue;
-            }
-            const core::ptr<Ball> ball = factory.CreateBall(model->GetColor());
-            if (!ball) continue;
-            action = true;
-            ball->MoveTo(cx, cy);
-            ball->target_col = cx;
-            ball->target_row = cy;
-            StartEffect(math::Position(cx, cy), recolor_cell_effect);
-            ball->locked = old->locked;
-            balls.Set(cx, cy, ball);
-        }
+    const std::vector<math::Position> cells = CellsWhere(balls, square, Recolors);
+    if (preview) {
+        MarkCells(*this, cells);
+        return;
+    }
+    for (const math::Position& cell : cells) {
+        const core::ptr<Ball> ball = factory.CreateBall(model->GetColor());
+        if (!ball) continue;
+        action = true;
+        ball->MoveTo(cell);
+        ball->target_col = cell.x;
+        ball->target_row = cell.y;
+        StartEffect(cell, recolor_cell_effect);
+        ball->locked = balls.Get(cell.x, cell.y)->locked;
+        balls.Set(cell.x, cell.y, ball);
     }
 }
 
@@ -105,34 +125,27 @@
     action = false;
     if (!PlainBallAt(*this, x, y)) return;
     const Square square(balls, x, y, h);
-    std::vector<math::Position> cells;
-    std::set<unsigned int> colors;
+    std::vector<math::Position> cells = CellsWhere(balls, square, Reshuffles);
     // Reading order: row by row from the top, each from the left.
-    for (int cy = square.top; cy < square.bottom; ++cy) {
-        for (int cx = square.left; cx < square.right; ++cx) {
-            const core::ptr<Ball>& ball = balls.Get(cx, cy);
-            if (!Reshuffles(ball)) continue;
-            if (preview) MarkToRemove(static_cast<unsigned int>(cx), static_cast<unsigned int>(cy));
-            cells.push_back(math::Position(cx, cy));
-            colors.insert(ball->GetColor());
-        }
+    std::sort(cells.begin(), cells.end());
+    if (preview) {
+        MarkCells(*this, cells);
+        return;
     }
-    if (preview) return;
     if (const core::ptr<effects::Effect>* effect = ReshuffleEffect(h))
         StartEffect(math::Position(static_cast<int>(x), static_cast<int>(y)), *effect);
 
     // Runs of equal colour, lowest first, laid into the eligible cells in reading order.
     reshuffled_balls.clear();
-    auto next = cells.begin();
-    for (const unsigned int color : colors) {
-        for (const math::Position& cell : cells) {
-            const core::ptr<Ball>& ball = balls.Get(cell.x, cell.y);
-            if (ball->GetColor() != color) continue;
-            ball->target_col = next->x;
-            ball->target_row = next->y;
-            ++next;
-            reshuffled_balls.push_back(ball);
-        }
+    for (const math::Position& cell : cells) reshuffled_balls.push_back(balls.Get(cell.x, cell.y));
+    // Stable, so balls of one colour keep their reading order within the run.
+    std::stable_sort(reshuffled_balls.begin(), reshuffled_balls.end(),
+                     [](const core::ptr<Ball>& a, const core::ptr<Ball>& b) {
+                         return a->GetColor() < b->GetColor();
+                     });
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        reshuffled_balls[i]->target_col = cells[i].x;
+        reshuffled_balls[i]->target_row = cells[i].y;
     }
     reshuffle_running = true;
     action = true;
